The fitting tests measure with a fake that never claims to have measured a face before, so with it the size search always begins at its smallest size. The measurer the program uses does offer an earlier size, and the search is meant to start there. A wrong start could leave text too large or too small, and the tests with simple arithmetic would not notice. Please cover fitting from a known size, for picture boxes and for captioned controls: below, at and above the right size, and where even the smallest size is too big. The chosen size must not depend on the start.

The size search has two ways to begin. `SzövegMérő` declares `ismert_méret`, which returns a point size that the measurer has already measured for a face, or 0 when there is none. According to its comment, the search starts at that size instead of at its smallest one. The fake measurer in these tests does not answer that question itself, so it inherits the base answer of 0, and every search that uses it starts cold.

The measured sequence shows this. The present check expects `mérő.méretek.first()` to be 8.0, which is right for a measurer that knows nothing. It says nothing about a search that begins at 30 or at 100. The real measurer keeps the last size measured of each face, so in the running program a start other than 8 is probably the usual case after the first text has been fitted.

A warm start has its own ways to go wrong. From below, the search has to climb as it does from 8. From above, it has to come down, and a search that only climbs would keep a size that does not fit. From exactly the right size, it must neither step off it nor accept it without looking at the next one. None of these paths is reached while the known size is 0.

I could test this through `valódi_mérő()`, because it really does offer earlier sizes. Its widths depend on the installed font, though, and what it remembers depends on which tests ran before. The expected sizes would then be hard to work out by hand. The fake has plain arithmetic, 10 twips of width per character and 20 twips of height per point, so each expected size follows from a short calculation.

So I give `FakeMérő` an optional constructor argument, `ismert`, and let it override `ismert_méret` to return that value. The default is 0, which is also what the base class returns, so a plain `FakeMérő mérő;` behaves as before and the existing expectations still hold. A second fake class would also work, but it would have to repeat the measuring arithmetic or share it through another base, which is more than one number deserves.

The fake returns the same known size for any font. Telling faces apart is the job of the real measurer, not of the search. What matters here is what the search does with the number it is given, and a fixed number makes each row state its start plainly. I also leave the value constant during a search, so the sizes measured on the way do not change the hint.

For picture boxes I call `felület_betűméret` directly with the inner width and height. The text "100" is 30 twips wide per point, so a width of 1200 allows 40 points, and a height of 1000 would allow 50. The answer is therefore 40. The rows start this same search at 8, 30, 40, 41 and 100, and all of them must end at 40.

Take the start of 30 as an example. With the present fake there is no way to ask for it: the known size is 0, the first measurement is at 8 and the result is 40. With the argument set to 30, the first measurement has to be at 30 and the result is still 40. At 30 points the text is 900 by 600 twips and fits, so the search has to go up from there.

A start of 100 exercises the other direction. At 100 points the same text is 3000 by 2000 twips, far outside the box, and the search must come back down to 40. Further rows vary the limit. A box 400 twips high gives 20 from a start of 50, and a width of 1230 gives 41 from a start of 41, because the text then fills the width exactly and still fits.

The bottom of the range needs two rows of its own. A width of 240 is exactly what "100" takes at 8 points, so a search that starts at 40 must stop at 8. A width of 100 is too narrow even at 8, and the documented answer there is 7. A downward search that stops at its smallest candidate without measuring it would confuse these two boxes.

Besides the result, the picture-box test pins down two facts about the measurements. The first measured size must be the known one, otherwise the test could pass with the hint ignored. The size one point above the result must also have been measured, and so must the result itself when it is at least 8. That is the same both-sides check that the cold search already gets for 40 and 41. The answer 7 is exempt from the second part, since it is what remains when 8 fails.

Captioned controls follow a different rule, so they get their own rows. `felirat_betűméret` returns the first size at which the text passes nine tenths of the width or height, with no step back. "Kész" is 40 twips wide per point, and nine tenths of 2000 is 1800. At 45 points the text is exactly 1800 wide and has not passed the limit, while at 46 it is 1840 and has. Starts of 6, 30, 45, 46, 47 and 100 must all give 46.

Two more caption rows cover the height limit and the floor. A height of 500 gives 23 from a start of 60, and a control of 100 by 100 twips gives 6 from a start of 40. For captions I check the result alone. The promise of few measurements is documented for the picture box, so I do not want to fix the order of measurements in the caption search as well.

Finally, the sibling-box test is a good place to separate two things that are easy to confuse. There the second box is handed 40 as an explicit size and keeps it. I add a third box of the same size with the text "7", no explicit size, and a measurer that knows 40. It must get 50, the size its height allows, because a known size is only where the search begins. This also takes the hint through `szöveg_illeszt` and not just through the pure functions.

@@ -16,10 +16,22 @@
 namespace {
 
 // Each character is 10 twips wide and the line 20 twips high per point, and
-// every measured size is written down.
+// every measured size is written down. It can be told to know a size already,
+// which the search then takes as its start.
 class FakeMérő final : public SzövegMérő
 {
 public:
+    // `ismert` is the point size the measurer claims to have measured before. The default of 0
+    // means that it knows none, so the search starts at its smallest size.
+    explicit FakeMérő(double ismert = 0) : m_ismert(ismert) {}
+
+    // The same known size is offered for any face, and measuring does not change it.
+    double ismert_méret(const QFont &betű) const override
+    {
+        Q_UNUSED(betű);
+        return m_ismert;
+    }
+
     // The width is the character count × 10 × the point size, and the height is 20 × the point
     // size. For example, "100" at 40 points gives 1200 × 800 twips.
     QSizeF méret(const QString &szöveg, const QFont &betű) const override
@@ -32,6 +44,9 @@
     // The list keeps growing across every call on the same measurer. It is never cleared between
     // fits, so a test that reuses one measurer sees all its calls.
     mutable QList<double> méretek;
+
+private:
+    double m_ismert;
 };
 
 // A picture box whose drawable area is exactly `belső` twips.
@@ -69,10 +84,14 @@
     void felulet_data();
     void felulet();
     void felulet_meresi_sorozat();
+    void felulet_ismert_meretrol_data();
+    void felulet_ismert_meretrol();
     void felulet_elhelyezes_data();
     void felulet_elhelyezes();
     void felirat_data();
     void felirat();
+    void felirat_ismert_meretrol_data();
+    void felirat_ismert_meretrol();
     void felirat_ures_szoveg_megtartja_a_feliratot();
     void testver_dobozok_ugyanazt_a_meretet_kapjak();
     void valodi_betuvel();
@@ -142,9 +161,45 @@
     QCOMPARE(méret, 40.0);
     // A plain walk from 8 to 41 takes 34 measurements, so the search must need fewer.
     QVERIFY(mérő.méretek.size() < sorozat(8, 41).size());
+    // This measurer knows no earlier size, so the search starts at the smallest one.
     QCOMPARE(mérő.méretek.first(), 8.0);
     QVERIFY(mérő.méretek.contains(40.0));
     QVERIFY(mérő.méretek.contains(41.0));
+}
+
+void tst_szoveg_illeszt::felulet_ismert_meretrol_data()
+{
+    QTest::addColumn<QSizeF>("belső");
+    QTest::addColumn<double>("ismert");
+    QTest::addColumn<double>("méret");
+
+    // "100" is 30 twips wide and 20 high per point, so a width of 1200 allows 40 points.
+    QTest::newRow("from the smallest size") << QSizeF(1200, 1000) << 8.0 << 40.0;
+    QTest::newRow("from below") << QSizeF(1200, 1000) << 30.0 << 40.0;
+    QTest::newRow("from the right size") << QSizeF(1200, 1000) << 40.0 << 40.0;
+    QTest::newRow("from one above") << QSizeF(1200, 1000) << 41.0 << 40.0;
+    QTest::newRow("from far above") << QSizeF(1200, 1000) << 100.0 << 40.0;
+    QTest::newRow("from above, height limits") << QSizeF(100000, 400) << 50.0 << 20.0;
+    QTest::newRow("from a size that fits exactly") << QSizeF(1230, 1000) << 41.0 << 41.0;
+    // 240 twips is the width at 8 points, and 100 is too narrow even for that.
+    QTest::newRow("down to the smallest size") << QSizeF(240, 1000) << 40.0 << 8.0;
+    QTest::newRow("too wide even at 8") << QSizeF(100, 1000) << 40.0 << 7.0;
+}
+
+// A size known from before is where the search starts; it must not change what the search finds.
+void tst_szoveg_illeszt::felulet_ismert_meretrol()
+{
+    QFETCH(QSizeF, belső);
+    QFETCH(double, ismert);
+    QFETCH(double, méret);
+
+    FakeMérő mérő(ismert);
+    QCOMPARE(global::felület_betűméret(QStringLiteral("100"), QFont(), belső.width(), belső.height(), mérő), méret);
+    QCOMPARE(mérő.méretek.first(), ismert);
+    // Both sides of the boundary were seen. 7 is the answer when 8 does not fit, so it need not
+    // have been measured itself.
+    QVERIFY(méret < 8 || mérő.méretek.contains(méret));
+    QVERIFY(mérő.méretek.contains(méret + 1));
 }
 
 void tst_szoveg_illeszt::felulet_elhelyezes_data()
@@ -219,6 +274,36 @@
     }
 }
 
+void tst_szoveg_illeszt::felirat_ismert_meretrol_data()
+{
+    QTest::addColumn<QSizeF>("méret");
+    QTest::addColumn<double>("ismert");
+    QTest::addColumn<double>("betűméret");
+
+    // "Kész" is 40 twips wide per point. At 45 points it is exactly nine tenths of 2000 wide, and
+    // 46 is the first size past that.
+    QTest::newRow("from the smallest size") << QSizeF(2000, 10000) << 6.0 << 46.0;
+    QTest::newRow("from below") << QSizeF(2000, 10000) << 30.0 << 46.0;
+    QTest::newRow("from exactly nine tenths") << QSizeF(2000, 10000) << 45.0 << 46.0;
+    QTest::newRow("from the right size") << QSizeF(2000, 10000) << 46.0 << 46.0;
+    QTest::newRow("from one above") << QSizeF(2000, 10000) << 47.0 << 46.0;
+    QTest::newRow("from far above") << QSizeF(2000, 10000) << 100.0 << 46.0;
+    QTest::newRow("from above, height limits") << QSizeF(100000, 500) << 60.0 << 23.0;
+    QTest::newRow("too big already at 6") << QSizeF(100, 100) << 40.0 << 6.0;
+}
+
+// The caption rule has no step back, and that must hold from any start too.
+void tst_szoveg_illeszt::felirat_ismert_meretrol()
+{
+    QFETCH(QSizeF, méret);
+    QFETCH(double, ismert);
+    QFETCH(double, betűméret);
+
+    FakeMérő mérő(ismert);
+    QCOMPARE(global::felirat_betűméret(QStringLiteral("Kész"), QFont(), méret.width(), méret.height(), mérő),
+             betűméret);
+}
+
 void tst_szoveg_illeszt::felirat_ures_szoveg_megtartja_a_feliratot()
 {
     QPushButton gomb(QStringLiteral("Kész"));
@@ -242,6 +327,13 @@
     const float méret = float(első->font().pointSizeF());
     global::szöveg_illeszt(második.get(), QStringLiteral("7"), méret, mérő);
     QCOMPARE(második->font().pointSizeF(), 40.0);
+
+    // A size the measurer merely knows is no explicit size: "7" grows past it to the 50 points
+    // that the height allows.
+    FakeMérő ismerő(méret);
+    auto harmadik = doboz(QSizeF(1200, 1000));
+    global::szöveg_illeszt(harmadik.get(), QStringLiteral("7"), 0, ismerő);
+    QCOMPARE(harmadik->font().pointSizeF(), 50.0);
 }
 
 void tst_szoveg_illeszt::valodi_betuvel()
